`DaySheet::Play` can hand back an answer sheet for a day it never finished. If the game counts a level as lost, the levels asked so far are returned as if they were the whole parade. If a parade is still running when the frame limit is reached, the error wrongly says the content has no daily parade.

A sheet should come back only when every level of the parade was asked and none was lost. Otherwise the error should say what happened and how far the parade got. The messages for a day with no parade should stay as they are.

`Play` keeps two facts about how the play went: the bool `over` and the string `failure`. The state handler sets `over` for both `EGameState::MaybeLose` and `EGameState::GameOver`, and the bot's callback fills `failure`. After the loop, a sheet is refused only if `failure` is set, if `over` is false, or if `sheet.Levels` is empty. Two different endings are therefore folded into one flag, and no check after the loop compares the number of levels collected with the number the parade has.

The worse consequence is a short sheet that looks valid. Suppose the parade has five levels and the game asks for `MaybeLose` on the third. `over` becomes true, `failure` stays empty and `sheet.Levels` holds three entries, so the present lines return that sheet as a success. With the new lines the same play gives no sheet, and the error is "the day's play lost level 3 of 5". `src/server/SheetLibrary.cpp` calls this function, and a missing level there would probably go unnoticed until a player's run was judged against it.

The second consequence is a misleading message. Take 2026-12-23 with a parade that is still running when the loop has used up `kMaxFrames`, after four questions. `over` is false, so the present error is "the content has no daily parade for 2026-12-23", which sends the reader to the content files for a fault that lies in the play. The new error says that the day's play did not end within 600 seconds of game time, with 4 of 5 levels asked. I give the 600 its own constant, `kMaxSeconds`, so that the limit and the message cannot drift apart.

I replace the two variables with a small struct, `PlayOutcome`, which holds the parade's level count, a flag for a loss, a flag for the end screen and the bot's reason for stopping. Its `Problem` member turns those into one error text, or an empty string when the sheet is good. Another bool beside `over` would cover the loss, but the conditions at the bottom of `Play` would then have to sort out five endings inline, mixed with the code that runs the scene. With the struct, the order in which the endings are tested stands in one place.

The level count has to come from the parade itself. The handler already reads `manager.Daily()->Parade()` when a question appears, so I move that reference up to just after the `InDaily()` test and store `parade.Cfgs.size()` on each state change of the daily run. A count of 0 then means that no daily run with levels was ever seen. That is the case where "the content has no daily parade" is true, and its text stays the same. I do not hard-code five, because the comment by the constants describes a usual day and the configuration list is what the handler indexes.

I considered checking the count alone and ignoring the loss flag, but that would let a loss on the last level through. All the questions have been asked by then, so five of five entries exist. Yet the bot is created with `AutoplayBot::Answer::Right`, so a loss means that the game either judged its answer wrong or ran out of time. In the first case the recorded right answer may disagree with the answer screen, and a server should not judge players by it. I therefore refuse a sheet after any loss, which is stricter than today for that one ending.

The order of the tests in `Problem` matters. The bot's own reason comes first, as it does now, because it is the most specific. If no parade had begun, its text is exactly today's "the day's play stopped: " followed by the reason, since the bot may well be what reports a menu without a daily button. If a parade had begun, the progress follows in brackets. Next comes the missing parade, then the loss, then the frame limit, and last an end screen reached with fewer levels asked than the parade has.

`GameManager` raises `OnStateChanged` after nested changes have run, so a loss that leads straight to the end screen may report `GameOver` before `MaybeLose`. This does no harm, because the loop looks at `Going()` only between calls to `platform.Step`, and `Problem` tests `Lost` before it looks at `Finished`. The same holds for a last level with nothing to ask: its entry may be recorded after the end screen is reported, but still within the same step, so the count is complete when it is compared.

Callers see no change on a good day. The sheet is built by the same handler lines, and `error` is still left untouched on success, which is why I take the text into a local `problem` and move it into `error` only when it is not empty. The loop condition stops on the same events as before. What callers will notice is that some plays that used to give a short sheet now give none, and that the error text for unfinished plays is different.

A test should pin down that a normal day has as many entries as its parade has levels, and that content without a parade still fails with its present message. The loss and the frame limit are harder to provoke through `Play`, because the bot answers right by design. Content with a question that cannot be answered in time would reach the loss, if the content rules allow one, which still has to be checked. `Problem` depends only on the struct and the sheet, so its branches can also be verified by reading them.

@@ -35,7 +35,37 @@
 
 // A day's five levels take well under ten minutes of game time.
 constexpr int kFps = 60;
-constexpr int64_t kMaxFrames = int64_t{kFps} * 600;
+constexpr int kMaxSeconds = 600;
+constexpr int64_t kMaxFrames = int64_t{kFps} * kMaxSeconds;
+
+// How the day's play went, as its state changes and the bot tell it.
+struct PlayOutcome {
+    size_t ParadeLevels = 0;  // 0 until a daily parade is being played
+    bool Lost = false;        // the game counted a level as lost
+    bool Finished = false;    // the run came to its end screen
+    std::string Stopped;      // why the bot gave up; empty while it plays
+
+    bool Going() const { return !Lost && !Finished && Stopped.empty(); }
+
+    // Why the play gives no answer sheet; empty when every level was asked and none lost.
+    std::string Problem(const DaySheet& sheet) const {
+        const std::string progress = fmt::format("({} of {} levels asked)", sheet.Levels.size(), ParadeLevels);
+        if (!Stopped.empty()) {
+            const std::string why = "the day's play stopped: " + Stopped;
+            return ParadeLevels == 0 ? why : why + " " + progress;
+        }
+        if (ParadeLevels == 0) {
+            return fmt::format("the content has no daily parade for {}", sheet.Date.ToString());
+        }
+        // The bot answers right, so after a loss the answers read cannot be trusted either.
+        if (Lost) return fmt::format("the day's play lost level {} of {}", sheet.Levels.size(), ParadeLevels);
+        if (!Finished) {
+            return fmt::format("the day's play did not end within {} seconds of game time {}", kMaxSeconds, progress);
+        }
+        if (sheet.Levels.size() < ParadeLevels) return "the day's play ended early " + progress;
+        return {};
+    }
+};
 }  // namespace
 
 std::optional<DaySheet> DaySheet::Play(CivilDate date, const GameContent& content, std::string& error) {
@@ -48,8 +78,7 @@
 
     DaySheet sheet;
     sheet.Date = date;
-    bool over = false;
-    std::string failure;
+    PlayOutcome outcome;
     {
         Scene scene;
         MainScene main = MainScene::Build(scene, content);
@@ -57,10 +86,11 @@
         const auto token = manager.OnStateChanged.Add(std::function<void(EGameState, EGameState)>(
             [&](EGameState, EGameState to) {
                 if (!manager.InDaily()) return;
+                const DailyParade& parade = manager.Daily()->Parade();
+                outcome.ParadeLevels = parade.Cfgs.size();
                 // Read once the question is built and its screen is up; the level's
                 // configuration is the parade's, as the engine moves on within the state change.
                 if (to == EGameState::QuestionAnswer) {
-                    const DailyParade& parade = manager.Daily()->Parade();
                     const size_t at = sheet.Levels.size();
                     if (at >= parade.Cfgs.size()) return;
                     auto* panel = dynamic_cast<QuestionAnswerPanel*>(main.ui->Top());
@@ -72,21 +102,18 @@
                     if (question && panel) level.Right = ChosenAnswer::RightOf(*question);
                     sheet.Levels.push_back(std::move(level));
                 }
-                if (to == EGameState::MaybeLose || to == EGameState::GameOver) over = true;
+                if (to == EGameState::MaybeLose) outcome.Lost = true;
+                if (to == EGameState::GameOver) outcome.Finished = true;
             }));
         auto* bot = scene.Root().AddChild("AutoplayBot")->AddComponent<AutoplayBot>(
             manager, AutoplayBot::Answer::Right, AutoplayBot::OnLose::Menu,
-            [&](const std::string& why) { failure = why; });
+            [&](const std::string& why) { outcome.Stopped = why; });
         bot->playDaily = true;
-        for (int64_t frame = 0; frame < kMaxFrames && !over && failure.empty(); ++frame) platform.Step(scene);
+        for (int64_t frame = 0; frame < kMaxFrames && outcome.Going(); ++frame) platform.Step(scene);
         manager.OnStateChanged.Remove(token);
     }
-    if (!failure.empty()) {
-        error = "the day's play stopped: " + failure;
-        return std::nullopt;
-    }
-    if (!over || sheet.Levels.empty()) {
-        error = fmt::format("the content has no daily parade for {}", date.ToString());
+    if (std::string problem = outcome.Problem(sheet); !problem.empty()) {
+        error = std::move(problem);
         return std::nullopt;
     }
     return sheet;
